The setup program looks for the desktop folder only in the XDG_DESKTOP_DIR environment variable and then assumes Desktop in the home folder. Sessions normally record that folder in the user's user-dirs.dirs file instead, so on a German system with ~/Schreibtisch the launchers miss the desktop. Please honour the desktop entry of that file, found in XDG_CONFIG_HOME or ~/.config, whenever the variable is unset. An entry naming the home folder itself means the user has no desktop, so setup should then go straight to the applications folder. A missing file or unusable entry should keep today's ~/Desktop.

The list of launcher folders starts with a desktop row, and that row has just two sources today. `launcherFolders` reads `XDG_DESKTOP_DIR` from the environment, and when the variable is empty and `HOME` is set, it takes `home + "/Desktop"`. Nothing else is consulted before the row is pushed.

The weakness is in the first source. `XDG_DESKTOP_DIR` has the look of an environment variable, but in common practice it is a key in `user-dirs.dirs`, a small file that the xdg-user-dirs tools keep in the user's configuration folder. Few sessions export it. So in practice the guess `~/Desktop` decides, and that guess only fits sessions whose desktop folder has the English name.

Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines give `/home/u/Desktop` as the first row. That folder probably does not exist on such a system, so the launchers end up in the applications folder. If somebody happens to have a stray `Desktop` folder, it is worse: the files go there and no desktop shows them. With the new lines the first row is `/home/u/Schreibtisch`.

I keep the environment variable in first place. It is an explicit statement for this process, it already works today, and anyone who sets it to steer the install, a test included, has to keep getting the same folder. The file comes second and the fixed `Desktop` name last. Both the install and the settings dialog call `CreateDesktopShortcuts`, so a change in the folder list should serve both without touching either.

One alternative is to run `xdg-user-dir DESKTOP` and read its output. I decide against it because it makes the result depend on another program being installed, and because that tool answers with a fallback of its own when no entry exists, so setup could not tell a configured folder from a guessed one. The file format is small enough to read directly. Listing a few translated names such as `Schreibtisch` or `Bureau` would only be more guessing.

The format needs some care. A value stands in double quotes and is either an absolute path or a path that starts with `$HOME`. `userDirValue` accepts exactly these two forms. For `$HOME` it also demands that a slash or the closing quote follows, so `"$HOMEDIR/x"` is not mistaken for a path below the home folder. A relative value such as `"Desktop"` is refused, since there is no sensible folder to resolve it against. A value without its closing quote is refused too, because it may have been cut off.

Inside the quotes a backslash protects the next character, as in a shell, so the loop drops the backslash and keeps what follows it. For the value `"$HOME/My \"Desk\""` with the same home folder, the result is `/home/u/My "Desk"`. Reading stops at the first unprotected quote, which also means that a carriage return at the end of the line does no harm.

The file is meant to be sourced by shells, so when the key occurs twice the later assignment counts. `configuredDesktop` therefore reads to the end and keeps the last usable entry instead of returning at the first one. An unusable later entry does not erase a good earlier one. Blanks around the key and the equals sign are skipped, which is more lenient than a shell but harmless. Comment lines fall away by themselves because they do not start with the key, and a longer key such as `XDG_DESKTOP_DIR_OLD` is rejected because the character after the match is not an equals sign.

One value has a special meaning. The xdg-user-dirs convention turns a folder off by pointing it at the home folder, so `XDG_DESKTOP_DIR="$HOME/"` says that there is no desktop. Written naively, this would drop two launcher files into the user's home folder. `desktopFolder` compares the configured path with the home path and returns an empty string when they match. The existing check `if (!desktop.empty())` then leaves the row out, and the list starts with the row below the data folder.

For that comparison both sides need the same spelling, so trailing slashes are trimmed first. With `HOME=/home/u/` and the value `"$HOME/"`, the raw concatenation is `/home/u//`, which trims to `/home/u`, as the home path does. `trimFolder` leaves a lone slash alone, so an account whose home is `/` compares correctly as well. This check applies only to the file's entry. A home folder given through the environment variable is still used as it is now.

A configured desktop that does not exist is not created, which matches the rule already written beside `make`: the applications folder is made when missing, a desktop is not. I also do not add `~/Desktop` as an extra row behind a configured one. When the file names another folder, the session does not show `~/Desktop`, so launchers there would be lost to the user, while the applications folder is where menus look. That is a noticeable difference for a user who has both an entry in the file and an unrelated `Desktop` folder, and it is the intended one.

When nothing usable is configured, the outcome is what it is today. No file, an unreadable file, or no valid entry each make `configuredDesktop` return an empty string, and `desktopFolder` falls back to `home + "/Desktop"`. With `HOME` unset as well, the result is empty and the row is omitted, just as before. A `$HOME` value is also refused when `HOME` is empty, so it cannot turn into a path at the root such as `/Schreibtisch`. An absolute entry still works without `HOME`, provided `XDG_CONFIG_HOME` tells where the file is.

The helpers go into the anonymous namespace beside `env`, so no declaration elsewhere has to change. They use `std::string_view` and `std::ifstream`; I include `<string>` and `<string_view>` by name, because the new signatures depend on them. The two comments about where launchers go need to mention the new source.

Tests should use a temporary home folder and a temporary `XDG_CONFIG_HOME`. The main case has an entry for `Schreibtisch` and an existing `Desktop` beside it, and expects `Vantorel40.desktop` in the former and none in the latter. Further cases pin that the environment variable beats the file, that `"$HOME/"` sends both launchers to the applications folder, that a relative or unterminated value falls back to `Desktop`, and that the last of two entries wins. An existing test reads the launcher back from a desktop folder through `ResolveShortcut`. It should be unaffected as long as its environment has no `user-dirs.dirs` of its own, which still has to be checked.

@@ -1,12 +1,16 @@
 // The desktop launchers: freedesktop ".desktop" files, one that starts the
 // installed program and one that opens its help file. They go to the user's
-// desktop folder, else to the user's applications folder.
+// desktop folder, else to the user's applications folder. The desktop folder is
+// the one that the environment or the user's user-dirs.dirs file names, else
+// Desktop in the home folder.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "setup/setup.h"
@@ -21,17 +25,89 @@
     return v && *v ? v : "";
 }
 
+// The desktop folder's name, in the environment and in user-dirs.dirs alike.
+constexpr const char* kDesktopKey = "XDG_DESKTOP_DIR";
+
+std::string_view skipBlanks(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// A folder's path without the separators at its end; "/" stays.
+std::string trimFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that a value of user-dirs.dirs names. The value stands in double
+// quotes and is an absolute path or one that starts with $HOME; a backslash
+// protects the character after it. Empty for any other value.
+std::string userDirValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.empty() || value.front() != '"') return "";
+    value.remove_prefix(1);
+    std::string out;
+    if (value.substr(0, kHome.size()) == kHome) {
+        value.remove_prefix(kHome.size());
+        if (home.empty() || value.empty()) return "";
+        if (value.front() != '/' && value.front() != '"') return "";
+        out = home;
+    } else if (value.empty() || value.front() != '/') {
+        return "";
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return trimFolder(out);
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return "";  // the closing quote is missing
+}
+
+// The desktop folder of the user's user-dirs.dirs file; empty without the file
+// or a usable entry. Shells read the file as a script, so the last entry counts.
+std::string configuredDesktop(const std::string& home) {
+    std::string config = env("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) return "";
+    const std::string_view key = kDesktopKey;
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = skipBlanks(line);
+        if (rest.substr(0, key.size()) != key) continue;
+        rest = skipBlanks(rest.substr(key.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        std::string folder = userDirValue(skipBlanks(rest.substr(1)), home);
+        if (!folder.empty()) found = folder;
+    }
+    return found;
+}
+
+// The user's desktop folder: from the environment, else from user-dirs.dirs,
+// else Desktop in the home folder. Empty when there is none; user-dirs.dirs
+// says so by naming the home folder itself.
+std::string desktopFolder(const std::string& home) {
+    std::string desktop = env(kDesktopKey);
+    if (!desktop.empty()) return desktop;
+    desktop = configuredDesktop(home);
+    if (desktop.empty()) return home.empty() ? std::string() : home + "/Desktop";
+    if (desktop == trimFolder(home)) return "";
+    return desktop;
+}
+
 struct LauncherFolder {
     std::string path;
-    bool make;  // the applications folder is made when missing; a desktop is not
+    // The applications folder is made when missing; a desktop is not, even one
+    // that user-dirs.dirs names.
+    bool make;
 };
 
 // The folders tried in order; a row needs both of its launchers written.
 std::vector<LauncherFolder> launcherFolders() {
     std::vector<LauncherFolder> out;
     std::string home = env("HOME");
-    std::string desktop = env("XDG_DESKTOP_DIR");
-    if (desktop.empty() && !home.empty()) desktop = home + "/Desktop";
+    std::string desktop = desktopFolder(home);
     if (!desktop.empty()) out.push_back({desktop, false});
     std::string data = env("XDG_DATA_HOME");
     if (data.empty() && !home.empty()) data = home + "/.local/share";
